The LZW tests check only files that hold a single strip, and each strip is coded by a brand-new encoder into an empty buffer. A picture cut into several strips, coded one after another by the same encoder, is therefore never checked, although leftovers from an earlier strip could spoil a later one there. Please have libtiff read back pictures of several strips, including a shorter last strip, flat areas next to noise, and differenced 8-bit and 16-bit samples. The existing single-strip checks should stay.

The helper roundTrip sets TIFFTAG_ROWSPERSTRIP to the full height, calls encodeStrip once on the whole of source, and writes the result as strip 0. The reading half asks TIFFReadEncodedStrip for strip 0 and expects all of decoded at once. The encoder and the coded buffer are both local to the call, so every strip in these tests meets an encoder that has done nothing yet and an output buffer that is empty.

That leaves part of the encoder's contract untested. TiffLzwEncoder keeps its string table, entries_, as a member, so the table outlives a call to encodeStrip. The interface also says that encodeStrip replaces what out held. Both points matter only from the second call on. If encodeStrip failed to empty the table at the start of a strip, it could emit a code for a string that libtiff's decoder has not yet built in that strip, and the present tests would still pass. Code that saves pictures probably reuses one encoder for many strips, although I would have to check that.

I extend roundTrip instead of writing a second helper for files of several strips. The tag setup, the differencing and the reopening are the same in both cases, and a copy would have to be kept in step. A rowsPerStrip parameter covers both: a value equal to the height gives one strip, and a smaller value gives several. I considered a default value for it, but with an explicit argument each test states how its picture is cut.

Another way would be to call encodeStrip twice on one encoder and compare the coded bytes with those of a new encoder. That would catch a stale table, but it would only compare the encoder with itself. Decoding with libtiff is how these tests already judge the output, and it also shows that the strips of one file are readable side by side. So I keep the decoder as the judge.

In the writing half, stripBytes is rowBytes times rowsPerStrip, and the loop steps through source by that amount. The last strip takes whatever is left, which is why I use std::min and include <algorithm>. The encoder and coded stay declared before the loop, so all strips share them. The reading half follows the same steps, and it returns an empty vector as soon as a strip decodes to an unexpected number of bytes. An empty vector still fails the comparison with the pixels, as it does today.

Differencing needs no change. differenceRows works row by row and leaves the first pixel of each row as it is, and a strip always starts at a row boundary. Differencing the whole picture before cutting it therefore gives the same bytes as differencing each strip separately. The differenced test now runs with 40, 16 and 1 rows per strip for both sample sizes, and the value 40 keeps the single strip it checks today.

Take the 8-bit case of that test: 300 pixels of 3 samples give rowBytes of 900, and 40 rows give 36000 bytes. Under the present lines, all 36000 bytes go into strip 0. With 16 rows per strip, stripBytes is 14400, so strips 0 and 1 hold 14400 bytes each and strip 2 holds the remaining 7200 bytes, which is 8 rows. With 40 rows per strip the loop runs once and writes the same single strip as before.

The new test needs content that changes between strips, because similar strips could hide a leftover. It uses 100 rows of 1000 bytes in bands of 20 rows, alternating between the constant 9 and random bytes. At 20 rows per strip, each flat strip after the first follows a noisy one of 20000 bytes, far more than the 3836 entries the table may hold. At 7 rows per strip there are 15 strips, some of them cross a band edge, and the last has only 2 rows. The values 1, 64 and 100 add the shortest strips, an uneven cut and the single strip.

There is one limit to what this pins down. If encodeStrip left old bytes in coded after End of Information, libtiff would probably stop at that code and the pixels would still match. Old codes in front of the new ones would show up as wrong pixels. The failure messages name the rows per strip, and a failed write also names the strip, so a break can be traced to one way of cutting the picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,11 +15,13 @@
 namespace quorbix {
 namespace {
 
-// `pixels` (rows of `width` pixels of `samples` samples of `bits`) as one
-// LZW strip written by the program, and what libtiff decodes from it.
+// `pixels` (rows of `width` pixels of `samples` samples of `bits`) as LZW
+// strips of `rowsPerStrip` rows (the last may have fewer), written by the
+// program with one encoder, and what libtiff decodes from them.
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& pixels, uint32_t width, uint16_t samples, uint16_t bits,
-                               bool difference) {
+                               bool difference, uint32_t rowsPerStrip) {
   const size_t rowBytes = size_t{width} * samples * bits / 8;
+  const size_t stripBytes = rowBytes * rowsPerStrip;
   const uint32_t height = static_cast<uint32_t>(pixels.size() / rowBytes);
   pcd::ByteBuffer file;
   {
@@ -30,22 +33,26 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     if (difference) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     pcd::ByteBuffer source(pixels.begin(), pixels.end());
     if (difference) differenceRows(pixels.data(), source.data(), rowBytes, height, samples, bits / 8);
     TiffLzwEncoder encoder;
     pcd::ByteBuffer coded;
-    encoder.encodeStrip(source.data(), source.size(), coded);
-    EXPECT_GE(TIFFWriteRawStrip(tiff, 0, coded.data(), static_cast<tmsize_t>(coded.size())), 0);
+    uint32_t strip = 0;
+    for (size_t start = 0; start < source.size(); start += stripBytes, ++strip) {
+      encoder.encodeStrip(source.data() + start, std::min(stripBytes, source.size() - start), coded);
+      EXPECT_GE(TIFFWriteRawStrip(tiff, strip, coded.data(), static_cast<tmsize_t>(coded.size())), 0) << strip;
+    }
     EXPECT_TRUE(out.close());
   }
   MemoryTiff in(file);
   std::vector<uint8_t> decoded(pixels.size());
-  if (in.get() == nullptr ||
-      TIFFReadEncodedStrip(in.get(), 0, decoded.data(), static_cast<tmsize_t>(decoded.size())) !=
-          static_cast<tmsize_t>(decoded.size())) {
-    return {};
+  if (in.get() == nullptr) return {};
+  uint32_t strip = 0;
+  for (size_t start = 0; start < decoded.size(); start += stripBytes, ++strip) {
+    const tmsize_t size = static_cast<tmsize_t>(std::min(stripBytes, decoded.size() - start));
+    if (TIFFReadEncodedStrip(in.get(), strip, decoded.data() + start, size) != size) return {};
   }
   return decoded;
 }
@@ -62,7 +69,22 @@
   for (size_t i = 0; i < smooth.size(); ++i) smooth[i] = static_cast<uint8_t>(i / 3 % 7 + random() % 3);
   strips.push_back(smooth);
   for (const std::vector<uint8_t>& strip : strips) {
-    EXPECT_EQ(roundTrip(strip, static_cast<uint32_t>(strip.size()), 1, 8, false), strip) << strip.size();
+    EXPECT_EQ(roundTrip(strip, static_cast<uint32_t>(strip.size()), 1, 8, false, 1), strip) << strip.size();
+  }
+}
+
+// Flat bands and noisy ones in turn: the strings one strip leaves in the
+// encoder must not reach the next.
+TEST(TiffLzw, OneEncoderWritesStripAfterStrip) {
+  std::mt19937 random(13);
+  const uint32_t width = 1000;
+  std::vector<uint8_t> rows(size_t{width} * 100);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t band = i / width / 20;  // 20 rows each
+    rows[i] = static_cast<uint8_t>(band % 2 == 0 ? 9u : random());
+  }
+  for (const uint32_t rowsPerStrip : {1u, 7u, 20u, 64u, 100u}) {
+    EXPECT_EQ(roundTrip(rows, width, 1, 8, false, rowsPerStrip), rows) << rowsPerStrip;
   }
 }
 
@@ -71,7 +93,9 @@
   for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
     std::vector<uint8_t> rows(size_t{300} * 3 * bits / 8 * 40);
     for (uint8_t& byte : rows) byte = static_cast<uint8_t>(random());
-    EXPECT_EQ(roundTrip(rows, 300, 3, bits, true), rows) << bits;
+    for (const uint32_t rowsPerStrip : {40u, 16u, 1u}) {
+      EXPECT_EQ(roundTrip(rows, 300, 3, bits, true, rowsPerStrip), rows) << bits << " bits, " << rowsPerStrip;
+    }
   }
 }
 
